The report source's data-definition tests stop once a selection formula's filter change has been undone. They do not check that the undone change can be redone. Cover redo for that change: the new filter text returns, the server is told of it, the change is undoable again, and asking for the page afterwards sends no further filter change. Otherwise a broken redo goes unnoticed.

The fixture can count what stands on the undo stack: undoable() asks manager_ for EnumUndoable and steps through the enumerator one unit at a time. It has no counterpart for the redo stack. The undo case for the formula ends with undoable() at 0, and the next test starts with a fresh fixture. IOleUndoManager also declares RedoTo and EnumRedoable, and its rules say that a unit's Do runs the opposite change on each call and files the unit back on the manager. A unit that undid correctly but failed to move to the redo stack, or sent the wrong text on the way forward, would still give an undoable() of 0.

I want a test that goes the whole way round: set the formula, get the page, undo, then redo. To observe both stacks, the fixture needs a redo count. Copying the loop under EnumRedoable would leave two identical loops that differ only in the manager call, so I let undoable() and redoable() each fetch their enumerator and hand it to countOf, which holds the loop. The loop's null check on units works the same on a raw pointer, so undoable() returns the same number as before for its existing users.

With the state's formula set to {Truck.Weight} > 1000 and one page fetched, a call to UndoTo(nullptr) leaves 0 undoable units. At present that is the only stack count available. With the redo count, the same moment also shows redoable() at 1. After RedoTo(nullptr), filterText() is {Truck.Weight} > 1000 again, undoable() is 1 and redoable() is 0. I clear the agent's log between undo and redo, so sentFilterTexts() holds exactly one entry, the new text. Without that, the texts from the first change and from the undo would be in the list too and would blur which step sent what.

A last step asks for the page once more with the unchanged state. The report source should find the formula already in the controller's definition, so sentIds() should be just getPageRequest, with no recordFilterText before it. This matters because a redo that restored the model only partly could cause the formula to be sent and filed a second time. I do not test a page request straight after the undo. What should happen then depends on whether the state's formula is meant to be applied again, and that is a separate question from redo.

I keep this to the filter change. Redoing parameter values, a subreport's in particular, involves what the controller holds for a report that is not cached, and that behaviour should be checked separately. The redo request probably goes through the agent's ExecuteForward. Its request step counts as a send just as the reverse one does, so the existing sentFilterTexts() helper should pick it up without any change. No production code has to move, because the new expectations follow from the undo manager's documented rules.

@@ -102,6 +102,17 @@
     {
         ComPtr<IEnumOleUndoUnits> units;
         EXPECT_EQ(manager_->EnumUndoable(units.put()), S_OK);
+        return countOf(units.get());
+    }
+    std::size_t redoable() const
+    {
+        ComPtr<IEnumOleUndoUnits> units;
+        EXPECT_EQ(manager_->EnumRedoable(units.put()), S_OK);
+        return countOf(units.get());
+    }
+    // The units an enumerator has left (none for a null one).
+    static std::size_t countOf(IEnumOleUndoUnits* units)
+    {
         std::size_t count = 0;
         ComPtr<IOleUndoUnit> unit;
         ULONG fetched = 0;
@@ -197,6 +208,28 @@
     EXPECT_EQ(undoable(), 0u);
 }
 
+TEST_F(ReportSourceDataDefTest, RedoingTheFormulasUnitSetsTheNewFilterAgain)
+{
+    ASSERT_EQ(state_->put_SelectionFormula(ComBstr(u"{Truck.Weight} > 1000").get()), S_OK);
+    ASSERT_EQ(getPage(), S_OK);
+    ASSERT_EQ(manager_->UndoTo(nullptr), S_OK);
+    EXPECT_EQ(redoable(), 1u);
+    agent_->clearLog();
+
+    ASSERT_EQ(manager_->RedoTo(nullptr), S_OK);
+    EXPECT_EQ(filterText(), "{Truck.Weight} > 1000");
+    EXPECT_EQ(sentFilterTexts(), (std::vector<std::string>{"{Truck.Weight} > 1000"}))
+        << "the redo tells the server the changed text again";
+    EXPECT_EQ(undoable(), 1u);
+    EXPECT_EQ(redoable(), 0u);
+
+    // The state's formula is in place again, so the next page brings no second change.
+    agent_->clearLog();
+    ASSERT_EQ(getPage(), S_OK);
+    EXPECT_EQ(agent_->sentIds(), (std::vector<LONG>{getPageRequest}));
+    EXPECT_EQ(undoable(), 1u);
+}
+
 TEST_F(ReportSourceDataDefTest, AFormulaTheControllerRefusesSendsNoPage)
 {
     agent_->respond(recordFilterText, FakeRemoteAgent::makeResult(E_ACCESSDENIED, nullptr, u"no filter for you"));
